The move pad's guard test claims that keys go through the same guards as taps, yet it presses only keys. Pointer taps are never checked against the cool-down or the wait, and the pop-up and layout cases press nothing by touch. A regression that let a finger bypass a guard, or a pad that could not be tapped after a camera turn, could go unnoticed. Please cover key, mouse and touch presses for the guards, for forward moves after quarter turns and for taps on a turned pad, plus touch presses under a pop-up and in the tested layouts.

The name KeysMoveTheCharacterThroughTheSameGuardsAsTaps makes a comparison, but its body only has one side of it. Each press in it is a Tap call with Key::up, Key::down or Key::w. If the cool-down sat in the key handling alone, or a pointer press skipped the wait, this test would still pass. The gap is in coverage, and I have no sign that the pad itself behaves wrongly.

The pop-up test has a milder form of the same gap. It sends Key::up and then one pointer tap while a window covers the pad. That tap uses the default pointer, which is the mouse, because InputEvent numbers the mouse 0 and touches from 1. So a finger on the covering window is never tried. The layout test measures scale and positions, but it never presses an arrow in the layout it has just measured.

I want one way to say "press this arrow with this device". The fixture class MovePadTest is empty, so it is the natural home for it. A small Device enum has key, mouse and touch, and Press takes the device, the arrow's direction word and the key that stands for that arrow. For a key it calls Tap. For a pointer it finds the arrow's centre on screen and sends down and up in one frame, using pointer 0 or pointer 1.

Press needs both the word and the key because a key means a screen direction, while an arrow has a fixed word and turns with the pad. At yaw 0 the forward arrow answers to Key::up, but at yaw 90 it answers to Key::left. I could work the key out from the arrow's screen angle inside the helper. That would hide the expectation inside the code that produces the input, so I prefer each test to state the key openly.

ArrowCentre reads the arrow's place at the moment of the press, so a tap on a turned pad lands where the arrow is now. A centre computed once before the loop would be wrong as soon as the yaw changes. The pop-up test already keeps such a fixed centre in its arrow variable for the drag, and I leave that variable and the drag alone.

For the guards I considered copying the whole sequence once per device. That would triple a delicate run of frame counts, and the copies could drift apart. Instead the sequence becomes a fixture function, CheckGuards, which takes the device of the first press and the device of the next one. The test keeps its name and calls the function for several pairs, and SCOPED_TRACE says which pair failed.

Mixed pairs matter as much as uniform ones. A cool-down kept separately for each device would pass with key then key and with mouse then mouse, yet a key followed at once by a tap would get through. So I include key then mouse and touch then key beside the three uniform pairs. Each pair opens the stage afresh, so no cool-down or half-finished move leaks from one run into the next.

Take key then mouse as an example. Today the second press is always Key::down, so a tap in that place is never tested. In CheckGuards the first press gives step 1 and play code "mf,". The mouse tap on the back arrow in the next frame must leave "forward" lit. After two more frames the same tap must light "back" while step stays 1, because the character is still moving.

The wait part keeps its timing. SetCondition_WaitTime(0.5f) is followed by one press and fifteen frames, and step must still be 1 with play code "mf,". The present comment there says that the key lights its arrow during the wait, but no check stands behind that remark at this point. I do not want to assert it for pointers, so the reworded comment promises only that the press moves nothing. The closing press, Key::w for the key device, must still bring step to 2 and the code to "mf,mf,".

Camera turns deserve their own pointer cases. In the first new test, each of the yaws 0, 90, 180, 270 and -80 gets a freshly opened stage, and every arrow is tapped at its centre with the cool-down allowed to pass in between. The lit arrow must be the tapped one. Checking the highlight is enough here, since the highlight also follows a press the game refuses, so it does not matter that later taps come while the character may still be moving.

The second new test checks the move itself. It presses only the forward arrow, because the guard sequence already relies on forward being open from the start of ctl_corridor. I cannot assume the same of the other directions. With yaw 180 the forward arrow's key is Key::down. That key, a mouse tap and a touch must each leave "forward" lit, step at 1 and play code at "mf,". This ties the turned pad to the recorded action for all three devices.

Under the pop-up, the key press and the tap now run in a loop over mouse and touch. The window hides itself when clicked, so each round first makes it active again, which has no effect in the first round. In both rounds the key must leave the window open, the tap must close it, and step must stay 0. The drag check that follows starts from the same state as before, with the window closed and no step taken.

In the layout test I add two things after the position checks. Every arrow's centre must lie inside the screen of that case, for instance within 768 by 1024 for the wide one. A touch on the forward arrow must then give step 1 and "mf,". Correct coordinates alone do not show that the pad still takes a press after it has been mirrored or scaled. The stage is opened anew for each case, so the count starts from zero every time.

What these checks should pin down is that a guard belongs to the press and not to the device. I leave gamepad directions out, because whether those buttons are bound to the arrows would have to be confirmed first. The extra scene openings make the suite somewhat longer, but isolation is worth that, since a character that has wandered between cases could make a failure hard to read. No existing expectation is dropped, and the new ones rest on behaviour that the key and tap checks already establish or that the pad should probably share across devices.

@@ -17,7 +17,42 @@
 
 using eng::Key;
 
-class MovePadTest : public ControlsTest {};
+class MovePadTest : public ControlsTest {
+ protected:
+  // The ways a player presses an arrow.
+  enum class Device { key, mouse, touch };
+
+  static std::string DeviceName(Device by) {
+    switch (by) {
+      case Device::key:
+        return "key";
+      case Device::mouse:
+        return "mouse";
+      case Device::touch:
+        return "touch";
+    }
+    return "";
+  }
+
+  // An arrow's centre on screen, where the pad's turn has put it now.
+  eng::Vec2 ArrowCentre(const std::string& word) const {
+    return eng::RectTransform::Of(pad->object()->FindChild("buttonSET/" + word))->ScreenCenter();
+  }
+
+  // One frame with a press and its release: of `key`, or of the pointer on
+  // the arrow `word`. The caller names the key that stands for that arrow.
+  void Press(Device by, const std::string& word, Key key) {
+    if (by == Device::key) {
+      Tap(key);
+      return;
+    }
+    const int pointer = by == Device::mouse ? 0 : 1;
+    const eng::Vec2 at = ArrowCentre(word);
+    Frame({eng::InputEvent::PointerDown(at, pointer), eng::InputEvent::PointerUp(at, pointer)});
+  }
+
+  void CheckGuards(Device first, Device then);
+};
 
 TEST_F(MovePadTest, KeysPressTheArrowPointingTheirWayForEveryCameraTurn) {
   ASSERT_TRUE(Open("ctl_corridor"));
@@ -105,6 +140,38 @@
   EXPECT_EQ(tapped, "right") << "after a quarter turn the top arrow is +X";
 }
 
+TEST_F(MovePadTest, ATapLightsTheArrowUnderItForEveryCameraTurn) {
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, -80.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    ASSERT_TRUE(Open("ctl_corridor"));
+    SetYaw(yaw);
+    for (const std::string& word : pad->moveButtonString) {
+      Frames(3);  // past the cool-down of the last press
+      Press(Device::mouse, word, Key::unknown);
+      EXPECT_EQ(LitArrow(), word);
+    }
+  }
+}
+
+TEST_F(MovePadTest, TheForwardArrowMovesForwardByEveryDeviceAfterEachQuarterTurn) {
+  // Camera yaw -> the key that points the forward arrow's way on screen.
+  const struct {
+    float yaw;
+    Key key;
+  } turns[] = {{0, Key::up}, {90, Key::left}, {180, Key::down}, {270, Key::right}};
+  for (const auto& turn : turns) {
+    for (Device by : {Device::key, Device::mouse, Device::touch}) {
+      SCOPED_TRACE("yaw " + std::to_string(turn.yaw) + " by " + DeviceName(by));
+      ASSERT_TRUE(Open("ctl_corridor"));
+      SetYaw(turn.yaw);
+      Press(by, "forward", turn.key);
+      EXPECT_EQ(LitArrow(), "forward");
+      EXPECT_EQ(pm->step, 1);
+      EXPECT_EQ(pm->playCode, "mf,");
+    }
+  }
+}
+
 TEST_F(MovePadTest, OnlyAPressThatBeginsOnAnArrowMoves) {
   ASSERT_TRUE(Open("ctl_corridor"));
   const eng::Vec2 arrow =
@@ -114,12 +181,16 @@
   eng::RectTransform::Of(window)->Stretch();
   window->AddComponent<eng::Image>();
   window->AddComponent<eng::Button>()->onClick.AddListener([window] { window->SetActive(false); });
-  Tap(Key::up);
-  EXPECT_TRUE(window->activeSelf());
-  Frame({eng::InputEvent::PointerDown(arrow), eng::InputEvent::PointerUp(arrow)});
-  EXPECT_FALSE(window->activeSelf()) << "the window took the tap";
-  Frames(3);
-  EXPECT_EQ(pm->step, 0) << "neither the key nor the tap reached the pad under it";
+  for (Device by : {Device::mouse, Device::touch}) {
+    SCOPED_TRACE(DeviceName(by));
+    window->SetActive(true);
+    Tap(Key::up);
+    EXPECT_TRUE(window->activeSelf());
+    Press(by, "forward", Key::up);
+    EXPECT_FALSE(window->activeSelf()) << "the window took the tap";
+    Frames(3);
+    EXPECT_EQ(pm->step, 0) << "neither the key nor the tap reached the pad under it";
+  }
   // A drag that begins on the empty screen and ends on an arrow turns the
   // camera and moves nothing.
   Frame({eng::InputEvent::PointerDown({270, 560})});
@@ -133,23 +204,25 @@
   EXPECT_EQ(pm->step, 1) << "with the window gone, the tap moves";
 }
 
-TEST_F(MovePadTest, KeysMoveTheCharacterThroughTheSameGuardsAsTaps) {
+// The cool-down and the wait on a fresh stage, with the opening and closing
+// presses by `first` and those that must be held back by `then`.
+void MovePadTest::CheckGuards(Device first, Device then) {
   ASSERT_TRUE(Open("ctl_corridor"));
   // Two presses in consecutive frames: the second is dropped by the cool-down
   // (its arrow is not even lit); three frames later a press goes through.
-  Tap(Key::up);
+  Press(first, "forward", Key::up);
   EXPECT_EQ(pm->step, 1);
   EXPECT_EQ(pm->playCode, "mf,");
-  Tap(Key::down);
+  Press(then, "back", Key::down);
   EXPECT_EQ(LitArrow(), "forward");
   Frames(2);
-  Tap(Key::down);
+  Press(then, "back", Key::down);
   EXPECT_EQ(LitArrow(), "back") << "the highlight follows a press the game refuses";
   EXPECT_EQ(pm->step, 1) << "refused: the character is still moving";
-  // During a wait the key lights its arrow but moves nothing.
+  // During a wait a press moves nothing.
   Frames(30);
   pm->SetCondition_WaitTime(0.5f);
-  Tap(Key::up);
+  Press(then, "forward", Key::up);
   Frames(15);
   EXPECT_EQ(pm->step, 1);
   EXPECT_EQ(pm->playCode, "mf,");
@@ -158,9 +231,24 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   Frames(50);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-  Tap(Key::w);
+  Press(first, "forward", Key::w);
   EXPECT_EQ(pm->step, 2);
   EXPECT_EQ(pm->playCode, "mf,mf,");
+}
+
+TEST_F(MovePadTest, KeysMoveTheCharacterThroughTheSameGuardsAsTaps) {
+  // The mixed pairs: a change of device does not get around a guard.
+  const struct {
+    Device first, then;
+  } pairs[] = {{Device::key, Device::key},
+               {Device::mouse, Device::mouse},
+               {Device::touch, Device::touch},
+               {Device::key, Device::mouse},
+               {Device::touch, Device::key}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(DeviceName(p.first) + ", then " + DeviceName(p.then));
+    CheckGuards(p.first, p.then);
+  }
 }
 
 TEST_F(MovePadTest, TheChangeKeyPressesTheChangeButton) {
@@ -221,6 +309,15 @@
     }
     const eng::Vec3 gears = parent->FindChild("gearSET")->position();
     EXPECT_NEAR(glm::distance(gears, pad->object()->position()), 0, 0.5f);
+    // The pad is in reach and takes a finger's press where it now stands.
+    for (const std::string& word : pad->moveButtonString) {
+      const eng::Vec2 at = ArrowCentre(word);
+      EXPECT_TRUE(at.x > 0 && at.x < c.w && at.y > 0 && at.y < c.h)
+          << word << " is off the screen at " << at.x << ", " << at.y;
+    }
+    Press(Device::touch, "forward", Key::up);
+    EXPECT_EQ(pm->step, 1);
+    EXPECT_EQ(pm->playCode, "mf,");
   }
 }
 
